The device status panel is cleared and rebuilt in full after every accepted choice in the type and speed menus, even though most of its six texts usually stay the same. When an operator makes several choices in one visit, the later ones should cost only the work for what has changed, plus at most a small fixed part. After each choice, the panel and the position of the console cursor must be exactly what they are today. A direct request to show the status must still draw the whole panel, whatever is on the screen.

show_device_status is the one routine that draws the panel, and it treats every call alike. It clears rows 0 to 2 from column 40 to column 79, which is 120 cells, and then positions the cursor and formats a text six times: manufacturer, programming speed, type, class, Vpp and Vcc. The type menu calls it after derive_, and the speed menu calls it after storing the new voltages.

Both menus loop, so one visit can contain several accepted choices, and each of them pays for the whole panel. That is the repeated work worth removing here. I do not expect a dramatic gain, because a person presses the keys. Still, the waste is easy to see: a speed choice cannot alter the manufacturer or the type, yet both names are looked up, formatted and written again.

Two things cause this. The panel is cleared as one rectangle, which forces all six texts to be rewritten, and nothing remembers which values the panel already shows. I therefore need a panel divided into fields that can be cleared on their own, and a record of the values last drawn.

The existing cursor positions already give the division. Row 0 splits at column 61, row 1 at column 63 and row 2 at column 61. If each field runs up to the column before its neighbour, the six fields cover exactly the 120 cells that are cleared today. A full draw through the fields therefore leaves no cell untouched that the present code blanks.

The fields must also be wide enough for their texts, otherwise redrawing one could damage another. The manufacturer field has 21 cells, of which its label takes 7, so 14 remain for a name that the catalogue limits to 11 characters. The type field has 23 cells, which leaves 16 for a name of at most 12. The remaining texts either end at the screen's right edge or, like the Vpp label, are probably only a few characters long.

For the record, I keep the six setup values behind the texts rather than the texts themselves: manufacturer_index, device_index, algorithm, device_class, vpp_index and vcc_index. The names are constant data in the catalogue, so equal indices mean equal texts. Comparing small integers also means that a name is looked up only when its field is about to be drawn. The type field depends on two of these values, since device_index selects an entry within a manufacturer's list, so a change in either one redraws it.

The lifetime of the record matters more than its contents. Between two visits other windows can cover the screen, and a record that outlived the menu could claim that a field is shown when it has been wiped. I make the record a local std::optional in each menu function, empty at the start of a visit. The first accepted choice then draws all six fields, and only later choices in the same visit compare. This also needs no new member in Selection, so its header stays as it is.

The alternative would be for the speed menu to redraw three fixed fields, since it sets only the algorithm and the voltages. That is shorter, but it relies on the other three fields already being on the screen when the menu opens, which nothing in speed_menu guarantees. It would not help the type menu either, because derive_ may change the algorithm, class and voltages there. One comparison of actual values serves both menus without assuming which values a choice affects.

The console cursor needs care. Today the last thing written is the Vcc text, so the cursor ends just after it. If that field were skipped, the cursor would stay wherever the previous write left it, and whatever writes next without positioning itself could land elsewhere. I therefore always draw the Vcc field, and always last. It costs 19 cleared cells and one short text, and it spares me from computing the end position separately.

Take a type choice in a visit where one choice has already been accepted. Suppose device_index goes from 0 to 1 and the derived algorithm, class and voltages come out the same. The present code clears 120 cells and formats six texts. The new code clears the 23 cells of the type field and the 19 of the Vcc field, 42 in total, and writes two texts. If the new type also has another class, the class field adds 17 cells and one more text.

In the speed menu, suppose the algorithm goes from 1 to 2 as a later choice and both voltage indices change with it. The speed, Vpp and Vcc fields are redrawn, which is 59 cells and three texts instead of 120 cells and six. Choosing the same algorithm again with unchanged voltages redraws only the Vcc field. refresh_zone_sums_ still runs after every accepted speed choice, because whether the sums need work is a separate question from what the panel shows.

Each field is still cleared before it is written, since a shorter name would otherwise leave the end of the longer one behind. The texts themselves need no number formatting, only a label, a value and, for the class, a closing parenthesis. I write these with con_write directly instead of passing them through con_printf, which formats into a buffer first and then calls con_write anyway. The manufacturer and type names keep their or_empty protection, because a terminating catalogue entry has a null name.

show_device_status stays public and keeps its meaning. The main menu calls it directly, and it must not assume anything about the screen, so it passes an empty record and gets all six fields. I leave the manufacturer menu on that full draw: a different manufacturer replaces both names, so there is less to save. The comment at the top of the file has to say which menus draw selectively.

A test should make two type choices in one visit and compare rows 0 to 2, and the console cursor, with a fresh show_device_status for the same setup. The second type should have a shorter name, so that a missing clear shows up. A similar pair of speed choices covers the algorithm and voltage fields. A third case should start a menu with the panel area overwritten and check that the first accepted choice restores all six texts, which pins down the empty record at the start of a visit.

@@ -1,6 +1,8 @@
 /*
- * Runs three menus that change the shared SetupState and redraw the status panel after each
- * accepted choice. The manufacturer and type menus store an index, mark the buffer changed and
+ * Runs three menus that change the shared SetupState and bring the status panel up to date after
+ * each accepted choice. The type and speed menus draw the whole panel at the first choice of a
+ * visit; at a later one they draw the fields whose values changed, and always the Vcc field.
+ * The manufacturer and type menus store an index, mark the buffer changed and
  * call derive_ before the panel reads the setup. The speed menu sets the algorithm and voltages
  * itself, then refreshes the zone sums. The menus loop, so several choices can be made in one
  * visit, until Enter alone or ESC; for a locked manufacturer the speed menu closes after one key.
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace kordex::catalogue {
 namespace {
@@ -85,6 +88,78 @@
   return true;
 }
 
+// One text of the status panel: its row, its first and last column, and what stands before and
+// after the value.
+struct PanelField {
+  int row = 0;
+  int left = 0;
+  int right = 0;
+  const char* label = "";
+  const char* tail = "";
+};
+
+// Together the fields cover the whole panel, rows 0 to 2 of columns 40 to 79, without overlap.
+constexpr PanelField kMfrField{0, 40, 60, "*Mfr.: "};
+constexpr PanelField kSpeedField{0, 61, 79, "*PGMSPEED: "};
+constexpr PanelField kTypeField{1, 40, 62, "*TYPE: "};
+constexpr PanelField kClassField{1, 63, 79, "(", ")"};
+constexpr PanelField kVppField{2, 40, 60, "*VPP : "};
+constexpr PanelField kVccField{2, 61, 79, "*VCP : "};
+
+// The setup values behind the panel's texts. The names are constant data, so equal values mean
+// equal texts.
+struct PanelValues {
+  std::int16_t manufacturer_index = 0;
+  std::int16_t device_index = 0;
+  std::int16_t algorithm = 0;
+  std::int16_t device_class = 0;
+  std::int16_t vpp_index = 0;
+  std::int16_t vcc_index = 0;
+};
+
+PanelValues panel_values(const job::SetupState& setup) {
+  return {setup.manufacturer_index, setup.device_index, setup.algorithm,
+          setup.device_class,       setup.vpp_index,    setup.vcc_index};
+}
+
+void draw_field(console::Console& console, const PanelField& field, const char* text) {
+  // Cleared first, since a shorter name would leave the tail of the old one.
+  console.clear_area(field.row, field.left, field.row, field.right);
+  console.set_cursor(field.row, field.left);
+  console.con_write(field.label);
+  console.con_write(text);
+  console.con_write(field.tail);
+}
+
+// Draws the fields whose values differ from `shown`, or all of them when `shown` is empty, and
+// stores in `shown` what the panel holds now.
+void update_panel(console::Console& console, const DeviceCatalogue& catalogue,
+                  const job::SetupState& setup, std::optional<PanelValues>& shown) {
+  const PanelValues now = panel_values(setup);
+  const bool all = !shown.has_value();
+  const bool new_manufacturer = all || now.manufacturer_index != shown->manufacturer_index;
+  if (new_manufacturer) {
+    draw_field(console, kMfrField, or_empty(catalogue.manufacturer_name(now.manufacturer_index)));
+  }
+  if (all || now.algorithm != shown->algorithm) {
+    draw_field(console, kSpeedField, algorithm_name(now.algorithm));
+  }
+  // The device index counts within the manufacturer's list, so either index can change the type.
+  if (new_manufacturer || now.device_index != shown->device_index) {
+    const DeviceEntry& entry = catalogue.device(now.manufacturer_index, now.device_index);
+    draw_field(console, kTypeField, or_empty(entry.name));
+  }
+  if (all || now.device_class != shown->device_class) {
+    draw_field(console, kClassField, class_name(now.device_class));
+  }
+  if (all || now.vpp_index != shown->vpp_index) {
+    draw_field(console, kVppField, vpp_label(now.vpp_index));
+  }
+  // Always drawn, and last, so that the console cursor ends after it whatever was skipped.
+  draw_field(console, kVccField, vcc_label(now.vcc_index));
+  shown = now;
+}
+
 }  // namespace
 
 bool speed_locked(std::int16_t manufacturer_index) {
@@ -127,6 +202,8 @@
     set_list_cursor(console_, i);
     console_.con_printf("%2d.%s  %s", i, list[i].name, vpp_label(list[i].nominal_vpp));
   }
+  // What this visit has drawn in the panel: nothing yet, so the first choice draws all of it.
+  std::optional<PanelValues> shown;
   for (;;) {
     // Column 16 is the prompt's own last blank, written again below.
     console_.clear_area(kPromptRow, 17, kPromptRow, 78);
@@ -138,7 +215,7 @@
     // Must precede the panel, which prints the algorithm, class and voltages from the setup rather
     // than from the catalogue entry.
     derive_();
-    show_device_status();
+    update_panel(console_, catalogue_, setup_, shown);
   }
 }
 
@@ -159,6 +236,8 @@
     console_.clear_area(console::operation_window);
     return;
   }
+  // As in the type menu: the first choice of the visit draws the whole panel.
+  std::optional<PanelValues> shown;
   for (;;) {
     console_.clear_area(kPromptRow, 41, kPromptRow, 78);
     console_.set_cursor(kPromptRow, 41);
@@ -178,27 +257,15 @@
                           {setup_.vpp_index, setup_.vcc_index}, true);
     setup_.vpp_index = v.vpp_index;
     setup_.vcc_index = v.vcc_index;
-    show_device_status();
+    update_panel(console_, catalogue_, setup_, shown);
     refresh_zone_sums_();
   }
 }
 
 void Selection::show_device_status() {
-  const DeviceEntry& entry = catalogue_.device(setup_.manufacturer_index, setup_.device_index);
-  // Cleared first, since a shorter name would leave the tail of the old one.
-  console_.clear_area(0, 40, 2, 79);
-  console_.set_cursor(0, 40);
-  console_.con_printf("*Mfr.: %s", or_empty(catalogue_.manufacturer_name(setup_.manufacturer_index)));
-  console_.set_cursor(0, 61);
-  console_.con_printf("*PGMSPEED: %s", algorithm_name(setup_.algorithm));
-  console_.set_cursor(1, 40);
-  console_.con_printf("*TYPE: %s", or_empty(entry.name));
-  console_.set_cursor(1, 63);
-  console_.con_printf("(%s)", class_name(setup_.device_class));
-  console_.set_cursor(2, 40);
-  console_.con_printf("*VPP : %s", vpp_label(setup_.vpp_index));
-  console_.set_cursor(2, 61);
-  console_.con_printf("*VCP : %s", vcc_label(setup_.vcc_index));
+  // Anything may be on the screen when this is called, so no field counts as drawn.
+  std::optional<PanelValues> shown;
+  update_panel(console_, catalogue_, setup_, shown);
 }
 
 }  // namespace kordex::catalogue
